The avatar that `CVXProfileAvatarImage` prepares for upload can come out with the wrong size. Whether a photo is large enough to shrink is judged from its size in points, so a photo with a scale above 1 can be uploaded with more pixels than the avatar should have. Separately, a square photo can lose a row and become 400 by 399. The result should depend on the photo's pixels alone, and it should keep the proportions exactly wherever whole pixels allow. A photo with at least one pixel each way should count as usable, whatever its scale.

`CVXProfileAvatarImage` aims for a bitmap 200 points wide at the screen's scale, so on a screen of scale 2 the target width `w` is 400 pixels. It then derives `h` from the photo's proportions and either shrinks the photo or, when the photo is smaller than that, only turns it upright. Both the height and the decision to shrink go wrong for some inputs, and the two causes are independent of each other.

The first cause is a mix of units. `picked->size()` is in points, as the header for `platform::graphics::Image` says, while `w` and `h` are in pixels. The test `size.width < w` therefore compares points with pixels. The two agree only when the photo has scale 1, which is probably the usual case for a camera or album picture. The function accepts any `Image`, though, and nothing in its signature promises that scale.

Take a photo of 600 by 600 pixels with scale 2, on a screen of scale 2. Its `size()` is 300 by 300, so today `300 < 400` holds and the photo takes the branch for small pictures. That branch is meant to leave the photo at its own size, which is 600 pixels across and wider than the avatar should be. Measured in pixels, the same photo has 600 against a target of 400, so it is shrunk to 400 by 400.

The second cause is the order of the arithmetic in `200 / size.width * size.height * scale`. The division comes first and its result is rounded to a double, then the multiplication carries that error along, and finally the cast to `int` cuts the fraction off. When the exact answer is a whole number, an error of one unit in the last place is enough to lose a full pixel row.

A square photo of 3120 by 3120 at scale 1 shows this. The quotient 200 / 3120 is stored slightly low, and multiplying it by 3120 gives the double just below 200 instead of 200 itself. Doubling that gives a value just below 400, and the cast makes `h` 399. With the multiplication done first in integers, 400 * 3120 / 3120 is exactly 400. A photo of 3000 by 4000 still gives 533, because there the fraction is real and is still cut.

I considered rounding `h` to the nearest integer instead. That would repair the square photo, but it would also change the height of every photo whose true height has a fraction of one half or more. Multiplying before dividing keeps the present rule of cutting the fraction and removes only the false fractions. I use `int64_t` for the product, because a tall photo's height times `w` could exceed the range of an `int`.

For the unit problem, one option is to multiply `size()` by the picture's `scale()`. That goes from pixels to points and back through doubles, which brings back the kind of rounding I am trying to remove. `pixelWidth()` is another candidate, but the header says that a bundle picture may be kept with fewer pixels than `bitmap()` returns. The bitmap is what gets uploaded, so I read the sides from the bitmap itself. It is stored as shot, so a small helper swaps the two sides for a quarter turn, and the numbers then describe the upright picture as `size()` does.

The branch for small photos passes `picked` to `c_imageUsingUpOrientation` with whatever scale it has. Whether that function's output depends on the scale would have to be checked in its own source. I prefer not to depend on the answer. The final turn of a shrunk photo already wraps its bitmap at scale 1, where a point is a pixel, so I put that wrapping into one helper and use it on both paths. The orientation is passed along in both cases, so a photo shot sideways is still turned.

The condition itself becomes simpler. Once the photo is known to be at least `w` pixels wide, the computed height cannot exceed the photo's own height, so the separate comparison of heights adds nothing and can go. The same fact makes the conversion of the height back to `int` safe after the branch. The test for a height under 1 has to stay, because a very flat photo of 100000 by 100 pixels still gives 0 and must not reach the scaling step. Such a photo keeps its own size, as it does today.

The guard against tiny sides changes its unit as well. Today a bitmap of one pixel with scale 2 measures 0.5 points and is refused, although it does have a pixel. With integer pixel counts the guard is a plain `< 1` on each side, and that picture is accepted. The negated comparison for NaN is no longer needed, since an `int` cannot hold one, but the guard must still come before the division by the width. The comments about NaN and about the function's contract have to follow.

Callers keep the same signature and still have to check for null. The profile tests and the benchmark call this function directly, so its name and parameter stay untouched. For a photo at scale 1 whose height was already computed correctly, the chosen dimensions stay the same, provided that 200 times the screen's scale is a whole number. With another screen scale the height now follows the cut width `w`, which matches the bitmap that is actually produced.

On a screen of scale 2, tests should pin down that a 3120 by 3120 photo gives 400 by 400, and that a 600 by 600 bitmap gives the same result whether it is wrapped at scale 1 or at scale 2. A bitmap of 300 pixels across wrapped at scale 2 should keep its 300 pixels, which covers the path without shrinking. One case with a quarter turn and unequal sides would show that the swap is right, and a one-pixel bitmap at scale 2 should no longer give null.

@@ -10,6 +10,7 @@
 #include "ui/personal/CVXIndividualPersonalInfoTableViewController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/CVXDescriptor.h"
 #include "core/CVXEvents.h"
@@ -28,6 +29,34 @@
 
 using platform::foundation::localizedString;
 
+// The sides of a picture in pixels. Image::size() counts points, which differ from pixels when the
+// picture has a scale other than 1.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's pixels as it shows, turned upright: the bitmap is stored as shot, so a quarter
+// turn swaps its sides. The picture must have a bitmap.
+PixelSize uprightPixelSize(const platform::graphics::Image& picture) {
+    const auto& bitmap = picture.bitmap();
+    PixelSize size{bitmap->width(), bitmap->height()};
+    if (platform::graphics::isQuarterTurn(picture.imageOrientation())) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// The bitmap turned upright, or null when turning fails. It is wrapped at scale 1, where a point
+// is a pixel, so the picked picture's scale has no part in the size of the result.
+std::shared_ptr<const platform::image::Image> uprightBitmap(
+    const std::shared_ptr<const platform::image::Image>& bitmap,
+    platform::graphics::ImageOrientation orientation) {
+    auto upright =
+        c_imageUsingUpOrientation(platform::graphics::Image::withBitmap(bitmap, 1, orientation));
+    return upright ? upright->bitmap() : nullptr;
+}
+
 // A null property becomes empty text, so binding a profile that lacks a value clears what the
 // field showed before.
 std::string textOf(const CVXValue& value) {
@@ -44,29 +73,33 @@
 }  // namespace
 
 // Turns a picked photo into the upright bitmap that is uploaded, 200 points wide at the screen's
-// scale with the height following the photo's proportions. Returns null when there is no bitmap,
-// when a side is under 1, or when scaling or turning fails; the caller must check for it.
+// scale with the height following the photo's proportions. The photo is measured in pixels, so its
+// own scale doesn't change the result, and one with fewer pixels across than the avatar is not
+// enlarged. Returns null when there is no bitmap, when a side is under 1 pixel, or when scaling or
+// turning fails; the caller must check for it.
 std::shared_ptr<const platform::image::Image> CVXProfileAvatarImage(
     const std::shared_ptr<platform::graphics::Image>& picked) {
     if (!picked || !picked->bitmap()) {
         return nullptr;
     }
-    const auto size = picked->size();  // as it shows, turned upright
-    // Written as a negated >= so that a NaN side is refused too, before the width is used as a
-    // divisor below.
-    if (!(size.width >= 1) || !(size.height >= 1)) {
+    const PixelSize size = uprightPixelSize(*picked);
+    // Refused here, before the width is used as a divisor below.
+    if (size.width < 1 || size.height < 1) {
         return nullptr;
     }
     const double scale = UIScreen::mainScreen().scale();
     const int w = static_cast<int>(200 * scale);
-    // At scale 2, a photo of 3000 by 4000 gives w = 400 and h = 533, the fraction being cut. A
-    // very flat one, 100000 by 100, gives 0.4 and so h = 0, which the h < 1 test below catches.
-    const int h = static_cast<int>(200 / size.width * size.height * scale);
-    if (size.width < w || size.height < h || h < 1) {
-        // Smaller than the avatar: only turned upright, at its own size.
-        auto upright = c_imageUsingUpOrientation(picked);
-        return upright ? upright->bitmap() : nullptr;
-    }
+    // Multiplied before it is divided, in integers, so that only a real fraction is cut: at scale
+    // 2, a photo of 3000 by 4000 pixels gives w = 400 and a height of 533, and a square one gives
+    // exactly 400. A very flat one, 100000 by 100, gives 0.4 and so 0, which the < 1 test below
+    // catches.
+    const int64_t scaledHeight = int64_t(w) * size.height / size.width;
+    if (size.width < w || scaledHeight < 1) {
+        // Smaller than the avatar, or too flat to shrink: only turned upright, at its own size.
+        return uprightBitmap(picked->bitmap(), picked->imageOrientation());
+    }
+    // The photo is at least w wide, so this is at most its own height and fits an int.
+    const int h = static_cast<int>(scaledHeight);
     // Scaled first and turned upright after: the turn then moves the
     // avatar's pixels, not the photo's.
     const auto orientation = picked->imageOrientation();
@@ -80,9 +113,7 @@
     }
     // The scaled bitmap carries no orientation of its own, so the photo's is attached again;
     // without it there would be nothing to turn upright.
-    auto upright =
-        c_imageUsingUpOrientation(platform::graphics::Image::withBitmap(small, 1, orientation));
-    return upright ? upright->bitmap() : nullptr;
+    return uprightBitmap(small, orientation);
 }
 
 CVXIndividualPersonalInfoTableViewController::CVXIndividualPersonalInfoTableViewController()
